When a README example fails, the test shows the command's text but not where it stands in README.md. The same holds for lines that call tabulink as if it were on the PATH. In a long README, or one that repeats a command, the maintainer has to search for the place. A failure of either kind should name the README line, and a command continued over several lines should be named by its first one. The way commands and bare calls are picked out of the fenced blocks, including these line numbers, should have its own tests on small sample texts.

The test turns README.md into two lists, `commands` and `bare`, both of type `std::vector<std::string>`. While `readmeCommands` reads the text with `std::getline`, it keeps only the content of each fenced line in `block`, so the position is lost at that moment. Nothing later can recover it: `endBlock` sees plain strings, and so does the test that runs the commands.

The loss shows in both kinds of failure. For a command that exits with a nonzero status, `SCOPED_TRACE(command)` prints the command alone, preceded by the captured output. For a bare call, the `EXPECT_EQ` against an empty vector prints the offending strings alone. If the README uses the same invocation in two sections, the trace cannot tell them apart, although the two runs may differ because the commands share one scratch folder and run in order.

I want the number to travel with the text from the point where the line is read. Searching the README for the failing text afterwards would be less work, but it gives the wrong answer for a repeated command, which is exactly the case where the number matters most. A second vector of numbers parallel to each list would also work, but the two could drift apart. A small `CReadmeLine` with `number` and `text` keeps them together, and both lists can use it.

`CReadmeLine` gets a defaulted `operator==`, so whole vectors can still be compared with `EXPECT_EQ`, and an `operator<<` that writes the file name, the number and the text. Google Test uses that operator for the elements of a vector and for the value given to `SCOPED_TRACE`, so both kinds of failure take the same form without any formatting at the place of the check. The file already relies on C++20 through `starts_with` and `ends_with`, so the defaulted comparison asks for nothing newer.

Continuation lines need some care. The present code starts `pending` at a line that begins with `kProgram` and appends further lines until one does not end in a backslash. The useful number is that of the line where the command starts, not the one where it is pushed. I therefore record `first` when `pending` is started and pass it along at both places that push a command, including the push after the loop for a block that ends in a trailing backslash. A bare call is never joined with anything, so it takes the number of its own line.

Counting has to cover every line of the README, fence markers and prose included, because an editor counts them too. The counter therefore goes up first thing in the reading loop, before the fence check, and the first line is 1. Take a text whose first line is prose, whose second opens a fence, whose third is `make`, and whose fourth and fifth are `build/app/cli/tabulink a \` and `  b`. Today this yields one string, the two lines joined by a line feed, with no position. With the number kept, it yields the same joined text with the number 4, and the trace of a failure shows `README.md:4: build/app/cli/tabulink a \`.

The selection itself must not move. The prefix test, the joining and the synopsis exception stay as they are, so the README gives the same commands in the same order. In the running test, I bind `command` to the text of the current example, which lets the shell quoting work on the same string as before. Only the trace receives the whole `CReadmeLine`, so the number can never slip into the line that `/bin/sh` is given.

The extraction rules are so far exercised only through the real README, where a command that is wrongly skipped simply does not run and leaves no sign of it. Since `readmeCommands` takes a string, small sample texts can pin the rules directly. One sample has a command outside any fence, which must be ignored, then a fenced `make`, a continued command at line 4 and a plain one at line 6. The expected list is exactly those two commands, with no bare calls.

The second sample pins the bare calls. Its first block contains `tabulink --help | --version` and another form, and neither may be reported, because `synopsis` covers the whole block. A separate block then has `tabulink a` at line 6, which must be the only bare call, and no command may be found. This also shows that the synopsis exception ends with its block. The same test checks that this entry prints as `README.md:6: tabulink a`, since the printed form is what a maintainer reads when an example breaks.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,39 +25,54 @@
 // The synopsis of the command line, whose lines are forms, not commands.
 constexpr std::string_view kSynopsisMark = "tabulink --help | --version";
 
+// Text of the README and the number of the line it starts on, counted from 1.
+struct CReadmeLine {
+  std::size_t number = 0;
+  std::string text;
+
+  bool operator==(const CReadmeLine&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CReadmeLine& line) {
+    return out << "README.md:" << line.number << ": " << line.text;
+  }
+};
+
 struct CReadmeCommands {
-  std::vector<std::string> commands;  // continuation lines joined
-  std::vector<std::string> bare;      // lines that call tabulink as if it were on the PATH
+  std::vector<CReadmeLine> commands;  // continuation lines joined
+  std::vector<CReadmeLine> bare;      // lines that call tabulink as if it were on the PATH
 };
 
 CReadmeCommands readmeCommands(const std::string& readme) {
   CReadmeCommands found;
   std::istringstream lines(readme);
-  std::vector<std::string> block;
+  std::vector<CReadmeLine> block;
   bool fenced = false;
   const auto endBlock = [&] {
     bool synopsis = false;
-    for (const std::string& line : block) synopsis = synopsis || line.find(kSynopsisMark) != std::string::npos;
+    for (const auto& [number, line] : block) synopsis = synopsis || line.find(kSynopsisMark) != std::string::npos;
     std::string pending;
-    for (const std::string& line : block) {
+    std::size_t first = 0;  // the number of the line that pending starts on
+    for (const auto& [number, line] : block) {
       if (!pending.empty()) {
         pending += "\n" + line;
       } else if (line.starts_with(kProgram)) {
         pending = line;
+        first = number;
       } else if (!synopsis && line.starts_with("tabulink")) {
-        found.bare.push_back(line);
+        found.bare.push_back({number, line});
       }
-      if (!pending.empty() && !pending.ends_with("\\")) found.commands.push_back(std::exchange(pending, {}));
+      if (!pending.empty() && !pending.ends_with("\\")) found.commands.push_back({first, std::exchange(pending, {})});
     }
-    if (!pending.empty()) found.commands.push_back(pending);
+    if (!pending.empty()) found.commands.push_back({first, pending});
     block.clear();
   };
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("```")) {
       if (fenced) endBlock();
       fenced = !fenced;
     } else if (fenced) {
-      block.push_back(line);
+      block.push_back({number, line});
     }
   }
   return found;
@@ -65,7 +82,7 @@
 
 TEST(ReadmeExamples, EveryCommandRunsAsWrittenFromAFreshClone) {
   const CReadmeCommands readme = readmeCommands(readFile(sourcePath("README.md")));
-  EXPECT_EQ(readme.bare, std::vector<std::string>()) << "after make, tabulink is " << kProgram << ", not on the PATH";
+  EXPECT_EQ(readme.bare, std::vector<CReadmeLine>()) << "after make, tabulink is " << kProgram << ", not on the PATH";
   ASSERT_FALSE(readme.commands.empty());
 
   TempDir clone;
@@ -73,8 +90,9 @@
   std::filesystem::create_directories(clone.path() / "build" / "app" / "cli");
   std::filesystem::create_symlink(TABULINK_PROGRAM, clone.path() / kProgram);
   const std::string output = clone.file("output.txt");
-  for (const std::string& command : readme.commands) {
-    SCOPED_TRACE(command);
+  for (const CReadmeLine& example : readme.commands) {
+    SCOPED_TRACE(example);
+    const std::string& command = example.text;
     const std::string line = "cd '" + clone.path().string() + "' && XDG_STATE_HOME='" + clone.file("state") +
                              "' /bin/sh -c '" + [&] {
                                std::string quoted;
@@ -85,3 +103,24 @@
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(output);
   }
 }
+
+TEST(ReadmeExamples, FencedCommandsCarryTheNumberOfTheirFirstLine) {
+  const CReadmeCommands found = readmeCommands(
+      "build/app/cli/tabulink outside\n"
+      "```\nmake\n"
+      "build/app/cli/tabulink a \\\n  b\n"
+      "build/app/cli/tabulink c\n```\n");
+  const std::vector<CReadmeLine> expected = {{4, "build/app/cli/tabulink a \\\n  b"}, {6, "build/app/cli/tabulink c"}};
+  EXPECT_EQ(found.commands, expected);
+  EXPECT_EQ(found.bare, std::vector<CReadmeLine>());
+}
+
+TEST(ReadmeExamples, BareCallsAreFoundOutsideTheSynopsisOnly) {
+  const CReadmeCommands found = readmeCommands(
+      "```\ntabulink --help | --version\ntabulink FILE\n```\n"
+      "```\ntabulink a\n```\n");
+  const std::vector<CReadmeLine> expected = {{6, "tabulink a"}};
+  EXPECT_EQ(found.bare, expected);
+  EXPECT_EQ(found.commands, std::vector<CReadmeLine>());
+  EXPECT_EQ(testing::PrintToString(expected.front()), "README.md:6: tabulink a");
+}
